The audio manager tests leave gaps. After a stop and a new play, the check looks only at how many events came and at the kind of the second one. The three out-of-range calls share one total of logged errors. The second-manager test rules out a music stop but not a fresh start. No test checks that music and effects leave each other alone, or that a changed volume is gone in the next run. Please close these gaps, comparing events in order where order matters, so that a regression in the audio manager fails here. Every existing expectation must still be enforced.

The tests read what the game asked of the audio through `audio->TakeEvents()`, which returns the events since the last call, oldest first. Each event has a kind and a clip. The present checks take this record apart by hand: one test counts the events and indexes into them, another filters them down to effects, and another looks at `IsMusicPlaying` alone. Each of these reads part of the record and lets the rest go by.

The music test shows this best. After `StopBGM` and `PlayBGM(0)` it asserts that there are two events and that `events[1]` is a `MusicPlay`. A comment says that the stop comes first, but nothing checks `events[0]`, and nothing checks which clip the second play names. If the manager started some other clip after a stop, the test would still pass.

I want one small helper that turns a list of events into readable strings, for example "music sound/bgm0", "effect sound/se1" and "music stop". A test can then compare a whole run of calls with one expected list. For the stop-and-play case the present lines accept any two events whose second is a `MusicPlay`. The new check accepts exactly "music stop" followed by "music sound/bgm0". The first part of that test keeps its full strength, because a one-entry list fixes the count, the kind and the clip together.

The alternative is to add more indexed expectations beside the present ones. That needs a size assertion before every group to keep the indexing safe, and a failure then reports one field of one event. Comparing lists needs no such guard, and gtest prints both lists when they differ, so the failure itself shows what the manager did.

The helper leaves the clip out for a stop. The existing tests never say what clip a `MusicStop` event carries, and I do not want to fix a detail of the recording audio in a test of the manager. The kind and the position of the stop are what matter here, and both are in the list.

For the switched-off case, `IsMusicPlaying` being false after `PlayBGM(0)` does not rule out that the audio was started and stopped again at once. Checking that no event has arrived by then closes that hole. I also want to pin the reverse direction: setting `bgm` to false while music runs must leave it running until `StopBGM` is called. `bgm` is a plain public bool, so assigning it can stop nothing by itself. The test then expects one play and one stop in that order.

The volume is checked today only within one run: it is set to 0.25 and `GetVolume` gives 0.25 back. That check stays where it is. The header says that the start-up volume is never stored, and that deserves a test of its own. I set 0.25 and read it from the audio channel directly, so the manager cannot merely remember a number. Then I call `app->Quit()` and start the app again on the same disk. The volume must be 0.6 again, the authored value that the music test already expects.

The call to `Quit` matters in that test. The in-memory store reaches its disk only on a flush, and quitting flushes it. Without it, a volume wrongly written to the store might be lost when the run ends, and the test would pass for the wrong reason. `Start` also creates a new recording audio, whose volume begins at 1.0, so reading 0.6 from the channel shows that the manager applied its authored value again.

In the effects test, `Effects()` drops music events, so a `PlaySE` that also disturbed the music would go unnoticed. Comparing the whole list for `PlaySE(1)` and `PlaySE(0)` expects the same two clips and additionally that nothing else happened. The switched-off `PlaySE(2)` gets the same treatment: no event of any kind may arrive. I also add the case of one effect asked for twice. The present test overlaps only two different effects, so a manager that skipped an effect already sounding would pass it. Two calls to `PlaySE(1)` with no frame in between must give two active effects and two events.

The out-of-range test makes three calls and then expects three errors in total. Suppose `PlaySE(3)` logged two errors, `PlaySE(-1)` none and `PlayBGM(1)` one. The total is still 3, and the present check passes. If I take the errors after each call and expect one each time, that same behaviour fails at the first call with 2 and at the second with 0. The total of three is still enforced, because it is the sum of the three separate counts, and the check that nothing was played stays.

The two channels are never tested together, although the manager promises that each switch and each stop call concerns its own channel. A new test starts music with `se` off, then plays an effect with `bgm` off. It calls `StopSE` and expects the music to continue, then plays another effect, calls `StopBGM` and expects that effect to go on sounding. Mixing up the two flags or the two stop calls is an easy mistake in a class this symmetrical, and this test would catch it.

The expected list for that test is the music start, `se1`, `se0` and the music stop. `StopSE` leaves no entry, because the recording audio only clears its active effects when asked to stop them. That is why the test also reads `ActiveEffects` after each stop and does not rely on the list alone.

In the second-manager test, the loop over the events rejects only `MusicStop`. A duplicate that started the music again without stopping it first would pass, and the player would hear the piece jump back to its beginning. Requiring every event to be an `Effect` rejects both cases. I still allow effects there, because the test is about the music surviving the scene load. I do not claim that loading the scene is otherwise silent.

All of this should hold with the manager as it stands, since the new expectations follow from its documented behaviour and from what the present tests already establish. Two things I leave alone on purpose. I do not test an out-of-range index while the matching switch is off, because whether that logs an error is not promised anywhere I know of. For the same reason I do not test `PlayBGM(1)` while music is running. Pinning either would turn an accident of the code into a rule.

@@ -1,10 +1,26 @@
 // The audio manager: its two stored switches, music that is never restarted, effects that
-// overlap, and the one shared instance.
+// overlap, two channels that leave each other alone, a volume that lasts for one run, and the one
+// shared instance.
 #include "tests/game/GameFixture.h"
 
 namespace {
 
 using testgame::GameTest;
+using Lines = std::vector<std::string>;
+
+// One line per event, so a check can compare a whole run of calls in order. A stop is written
+// without its clip: the tests care when the music stops, not what the event calls it.
+Lines Transcript(const std::vector<engine::AudioEvent>& events) {
+    using Kind = engine::AudioEvent::Kind;
+    Lines lines;
+    for (const auto& e : events) {
+        if (e.kind == Kind::MusicStop)
+            lines.push_back("music stop");
+        else
+            lines.push_back((e.kind == Kind::Effect ? "effect " : "music ") + e.clip);
+    }
+    return lines;
+}
 
 TEST_F(GameTest, OnlyAStoredZeroSwitchesAChannelOff) {
     // Each case is a fresh run on the same disk: a missing key and any number other than 0 leave
@@ -33,21 +49,15 @@
     Start("SplashScene");
     game::AudioManager& a = *game::AudioManager::instance;
     EXPECT_FLOAT_EQ(a.GetVolume(), 0.6f) << "the authored start volume";
-    // Drops what start-up played, so the count below covers only the two PlayBGM calls; the second
+    // Drops what start-up played, so the check below covers only the two PlayBGM calls; the second
     // adds no event because the music is already running.
     audio->TakeEvents();
     a.PlayBGM(0);
     a.PlayBGM(0);
-    auto events = audio->TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, engine::AudioEvent::Kind::MusicPlay);
-    EXPECT_EQ(events[0].clip, "sound/bgm0");
+    EXPECT_EQ(Transcript(audio->TakeEvents()), (Lines{"music sound/bgm0"}));
     a.StopBGM();
     a.PlayBGM(0);
-    events = audio->TakeEvents();
-    // StopBGM's own event comes first, so the new play is at index 1.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, engine::AudioEvent::Kind::MusicPlay)
+    EXPECT_EQ(Transcript(audio->TakeEvents()), (Lines{"music stop", "music sound/bgm0"}))
         << "after a stop it starts again";
 }
 
@@ -62,13 +72,27 @@
     // nothing by itself.
     a.bgm = true;
     EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_TRUE(audio->TakeEvents().empty()) << "not even a start that was stopped at once";
     a.PlayBGM(0);
     EXPECT_TRUE(audio->IsMusicPlaying());
     a.bgm = false;
+    EXPECT_TRUE(audio->IsMusicPlaying()) << "the switch alone does not stop running music";
     a.StopBGM();
     EXPECT_FALSE(audio->IsMusicPlaying()) << "StopBGM ignores the switch";
+    EXPECT_EQ(Transcript(audio->TakeEvents()), (Lines{"music sound/bgm0", "music stop"}));
     a.SetVolume(0.25f);
     EXPECT_FLOAT_EQ(a.GetVolume(), 0.25f);
+}
+
+TEST_F(GameTest, AChangedVolumeLastsForOneRun) {
+    Start("SplashScene");
+    game::AudioManager::instance->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.25f) << "the channel itself is set";
+    // Quitting flushes the store, so a volume kept there would reach the next run.
+    app->Quit();
+    Start("SplashScene");
+    EXPECT_FLOAT_EQ(game::AudioManager::instance->GetVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.6f);
 }
 
 TEST_F(GameTest, EffectsOverlapAndStopOnlyWhileSwitchedOn) {
@@ -77,7 +101,7 @@
     audio->TakeEvents();
     a.PlaySE(1);
     a.PlaySE(0);
-    EXPECT_EQ(Effects(), (std::vector<std::string>{"sound/se1", "sound/se0"}));
+    EXPECT_EQ(Transcript(audio->TakeEvents()), (Lines{"effect sound/se1", "effect sound/se0"}));
     EXPECT_EQ(audio->ActiveEffects(), 2u);
     a.se = false;
     a.StopSE();
@@ -85,10 +109,15 @@
     // test, so the count can change only through these calls.
     EXPECT_EQ(audio->ActiveEffects(), 2u) << "effects started before the switch play on";
     a.PlaySE(2);
-    EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(audio->TakeEvents().empty());
     a.se = true;
     a.StopSE();
     EXPECT_EQ(audio->ActiveEffects(), 0u);
+    // An effect overlaps itself too: the second call neither replaces the first nor is skipped.
+    a.PlaySE(1);
+    a.PlaySE(1);
+    EXPECT_EQ(audio->ActiveEffects(), 2u);
+    EXPECT_EQ(Transcript(audio->TakeEvents()), (Lines{"effect sound/se1", "effect sound/se1"}));
 }
 
 TEST_F(GameTest, AnIndexOutsideTheListsIsLoggedNotPlayed) {
@@ -96,13 +125,38 @@
     game::AudioManager& a = *game::AudioManager::instance;
     audio->TakeEvents();
     log.TakeErrors();
-    // One past the effects, one below zero and one past the single music clip: three calls, three
-    // errors.
+    // The errors are taken after each call, so a call that logs twice cannot hide one that logs
+    // nothing.
     a.PlaySE(3);
+    EXPECT_EQ(log.TakeErrors().size(), 1u) << "one past the effects";
     a.PlaySE(-1);
+    EXPECT_EQ(log.TakeErrors().size(), 1u) << "one below zero";
     a.PlayBGM(1);
+    EXPECT_EQ(log.TakeErrors().size(), 1u) << "one past the single music clip";
     EXPECT_TRUE(audio->TakeEvents().empty());
-    EXPECT_EQ(log.TakeErrors().size(), 3u);
+}
+
+TEST_F(GameTest, MusicAndEffectsLeaveEachOtherAlone) {
+    Start("SplashScene");
+    game::AudioManager& a = *game::AudioManager::instance;
+    audio->TakeEvents();
+    // Each channel is started while the other one's switch is off.
+    a.se = false;
+    a.PlayBGM(0);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    a.se = true;
+    a.bgm = false;
+    a.PlaySE(1);
+    EXPECT_EQ(audio->ActiveEffects(), 1u);
+    a.StopSE();
+    EXPECT_EQ(audio->ActiveEffects(), 0u);
+    EXPECT_TRUE(audio->IsMusicPlaying()) << "StopSE stops effects only";
+    a.PlaySE(0);
+    a.StopBGM();
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->ActiveEffects(), 1u) << "StopBGM stops music only";
+    EXPECT_EQ(Transcript(audio->TakeEvents()),
+              (Lines{"music sound/bgm0", "effect sound/se1", "effect sound/se0", "music stop"}));
 }
 
 TEST_F(GameTest, ASecondAudioManagerRemovesItselfAndChangesNothing) {
@@ -121,9 +175,9 @@
     EXPECT_FLOAT_EQ(first->GetVolume(), 0.6f);
     EXPECT_EQ(CountLive("AudioManager"), 1);
     // Music stopped and started again would still pass IsMusicPlaying, so the events must show
-    // that no stop happened.
+    // neither a stop nor a new start.
     for (const auto& e : audio->TakeEvents())
-        EXPECT_NE(e.kind, engine::AudioEvent::Kind::MusicStop);
+        EXPECT_EQ(e.kind, engine::AudioEvent::Kind::Effect) << e.clip;
 }
 
 } // namespace
